When a rewrite of the user's file gives up because others keep interfering, the refusal always says that another program is writing the file. That is wrong when the file was moved, replaced or created by someone else meanwhile, or when a symbolic link was made or changed under its name. The user then looks for an editor that isn't there. The refusal should say which of these got in the way at the last attempt. The text for a file being written, the error code, the closing advice to try again and the waiting time should stay as they are.

RefuseBusy takes only the noun and always raises the same sentence, that another program is writing the file just now. RewriteFile calls it from two places: when TargetOf gives another path once the lock is held, and when the retry loop runs past its deadline. In the first case nobody needs to be writing the file at all. In the second, writing is just one of several possible causes.

The cause is lost on the way up. TryRewrite returns a bool, and false stands for a writer found by guard.Start, a disturbed read, a target that is gone before the exchange, and a file that is no longer the one at the path. OpenOld loses information even earlier. It sets osBusy both for EWOULDBLOCK, which its comment explains as another's write lease, and for ELOOP, which means that a link was put in the file's place.

The link case shows best why this matters. Suppose the notes file is a plain file when its target is worked out, and someone then puts a symbolic link under that name. Every open with ELOOP gives osBusy, TryRewrite says false, and the loop goes on until the deadline. The user reads "soubor poznámek právě zapisuje jiný program; zkuste to znovu" and goes looking for a program to close, although no such program has to exist.

So I let a try say how it ended. A small enum TTry has tyDone and three reasons to read the file again: tyWritten, tyReplaced and tyLinked. RefuseBusy takes the reason and picks the middle of the sentence. In the link example the user now reads "soubor poznámek je teď jinde, protože někdo vytvořil nebo změnil symbolický odkaz; zkuste to znovu". That advice is sound, because a new call works out the target afresh. The code stays kSystemErrorBase + EBUSY, and the text for a file being written stays the same to the letter.

A simpler way would be to throw a specific refusal from the spot that notices the problem. That would end the retries, and most of these conditions may pass within milliseconds: an editor finishes its save, or a sync program completes its rename. I want the loop to keep trying just as long as it does now and only the final message to differ. For the same reason I don't refuse a link at once, since whoever put it there may still take it away before the deadline.

Some reasons follow directly from the branch taken. osBusy and stWritersOpen mean writing, osLinked means a link, and exTargetGone means that the file lost its name. CreateMissing says false when another file already has the name, so that is tyReplaced, and the text for it mentions creating as well as moving and replacing. For SettleExchange, false means that the file read was written meanwhile and went back to its name. For ReplaceMovingAside, false means that the file was gone or that another took the name. Those two functions can therefore keep their bool.

A disturbed guard is less clear. By its contract it reports an opening for writing or any change to the file, and its change time is among the things compared where there is no lease. A file renamed away or replaced can probably trip it too, so mapping it straight to tyWritten would bring back the wrong message. WhyChanged looks at the path once more with lstat. No file there, or one with another device or inode, gives tyReplaced; a link gives tyLinked; the same file gives tyWritten. It deliberately leaves size and modification time out, because a save in place changes those and is still writing. The check just before ReplaceMovingAside uses the same function.

The reasons can differ from one try to the next: a program may write the file for a while and then replace it. I report the reason of the last try, the one that finds the deadline passed, because it describes the state that the user will meet. WhyChanged looks a moment after the guard did, so the file may change once more in between. That can only affect the wording, since it runs when the try has already failed.

The noun goes into the sentence unchanged, and callers pass phrases such as "soubor poznámek" or "soubor nastavení". Each new text therefore has to work with the noun as a subject or a direct object in that form, and both do. They also all end in "zkuste to znovu", which is how refusals that may pass by themselves are meant to end.

A test should hold the file open for writing past the deadline and expect the present text and code. Another should keep the folder's lock, turn the name into a link to another file in that folder while RewriteFile waits, release the lock, and expect the link text with the same code. A third can let the rewrite callback swap the target for a link on its first call and leave it there. What that gives depends on whether the guard notices the swap before the exchange, so it still has to be checked on the file systems that matter.

@@ -22,8 +22,23 @@
 
 using TClock = std::chrono::steady_clock;
 
-[[noreturn]] void RefuseBusy(const std::string& noun) {
-  ThrowRefusal(kSystemErrorBase + EBUSY, noun + " právě zapisuje jiný program; zkuste to znovu");
+// How one try of the rewrite ended: done, or why the file is to be read
+// again.
+enum TTry {
+  tyDone,
+  tyWritten,   // someone is writing it, or wrote it after it was read
+  tyReplaced,  // another file took its name, or it lost the name
+  tyLinked,    // a symbolic link by its name was made or changed
+};
+
+// The refusal once the bound has passed, saying what was in the way at the
+// last try.
+[[noreturn]] void RefuseBusy(const std::string& noun, TTry why) {
+  std::string reason = " právě zapisuje jiný program";
+  if (why == tyReplaced) reason = " mezitím vytvořil, přesunul nebo nahradil jiný program";
+  if (why == tyLinked)
+    reason = " je teď jinde, protože někdo vytvořil nebo změnil symbolický odkaz";
+  ThrowRefusal(kSystemErrorBase + EBUSY, noun + reason + "; zkuste to znovu");
 }
 
 // The file that is rewritten: the name itself, or where a symbolic link by
@@ -40,7 +55,7 @@
 
 // The file as it is opened to be read for the rewrite.
 struct TOldFile {
-  enum TState { osMissing, osBusy, osOpen };
+  enum TState { osMissing, osBusy, osLinked, osOpen };
   TState state = osMissing;
   int fd = -1;
   struct stat status {};
@@ -88,7 +103,7 @@
     if (errno == ENOENT) return;
     // Another's write lease; or a link that someone put in the file's place.
     if (errno == EWOULDBLOCK || errno == ELOOP) {
-      old.state = TOldFile::osBusy;
+      old.state = errno == ELOOP ? TOldFile::osLinked : TOldFile::osBusy;
       return;
     }
     ThrowSystemError(errno);
@@ -104,6 +119,16 @@
   return ::lstat(target.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
          now.st_ino == file.st_ino && now.st_size == file.st_size &&
          now.st_mtim.tv_sec == file.st_mtim.tv_sec && now.st_mtim.tv_nsec == file.st_mtim.tv_nsec;
+}
+
+// Why a file that is not as it was read is to be read again: it still has
+// its name, so it was written; or the name went to a link, to another file
+// or to none.
+TTry WhyChanged(const std::string& target, const struct stat& file) {
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0) return tyReplaced;
+  if (S_ISLNK(now.st_mode)) return tyLinked;
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino ? tyWritten : tyReplaced;
 }
 
 bool CreateMissing(const TWriterLock& lock, const std::string& target, const TRewrite& rewrite) {
@@ -153,29 +178,32 @@
   return true;
 }
 
-// One try of the rewrite: says false, changing nothing that is not kept,
-// when the file is being written or was replaced meanwhile, to be read
-// again.
-bool TryRewrite(const TWriterLock& lock, const std::string& target, const std::string& noun,
+// One try of the rewrite: says tyDone, or, changing nothing that is not
+// kept, why the file is to be read again: it is being written, or it was
+// replaced or its name became a link meanwhile.
+TTry TryRewrite(const TWriterLock& lock, const std::string& target, const std::string& noun,
                 const TRewrite& rewrite) {
   TOldFile old;
   OpenOld(target, noun, old);
-  if (old.state == TOldFile::osMissing) return CreateMissing(lock, target, rewrite);
-  if (old.state == TOldFile::osBusy) return false;
+  if (old.state == TOldFile::osMissing)
+    return CreateMissing(lock, target, rewrite) ? tyDone : tyReplaced;
+  if (old.state == TOldFile::osBusy) return tyWritten;
+  if (old.state == TOldFile::osLinked) return tyLinked;
   TReadGuard guard;
-  if (guard.Start(old.fd, old.status) == TReadGuard::stWritersOpen) return false;
+  if (guard.Start(old.fd, old.status) == TReadGuard::stWritersOpen) return tyWritten;
   TFileBytes bytes = ReadAll(old.fd, old.status.st_size);
   TWholeFile out(lock, target);
-  if (!rewrite(bytes.View(), out)) return true;
+  if (!rewrite(bytes.View(), out)) return tyDone;
   TakeAccess(out, old.fd, noun);
   out.Finish(old.status.st_mode & 07777, old.status.st_gid);
-  if (guard.Disturbed()) return false;
+  if (guard.Disturbed()) return WhyChanged(target, old.status);
   TWholeFile::TExchange exchange = out.ExchangeWithTarget();
-  if (exchange == TWholeFile::exTargetGone) return false;
-  if (exchange == TWholeFile::exExchanged) return SettleExchange(out, old, guard);
+  if (exchange == TWholeFile::exTargetGone) return tyReplaced;
+  if (exchange == TWholeFile::exExchanged)
+    return SettleExchange(out, old, guard) ? tyDone : tyWritten;
   // The lease, or the look at the open files, once more just before.
-  if (!StillAt(target, old.status) || guard.Disturbed()) return false;
-  return ReplaceMovingAside(out, target, old, guard);
+  if (!StillAt(target, old.status) || guard.Disturbed()) return WhyChanged(target, old.status);
+  return ReplaceMovingAside(out, target, old, guard) ? tyDone : tyReplaced;
 }
 
 }  // namespace
@@ -184,14 +212,16 @@
   std::string target = TargetOf(name, noun);
   std::string folder = FolderOf(target);
   TWriterLock lock(folder);
-  if (TargetOf(name, noun) != target) RefuseBusy(noun);  // the link was changed meanwhile
+  if (TargetOf(name, noun) != target) RefuseBusy(noun, tyLinked);  // the link was changed meanwhile
   TidyLeftTemporaries(folder);
   auto deadline = TClock::now() + std::chrono::milliseconds(TFolderLock::kLockWaitMs);
   auto pause = std::chrono::milliseconds(1);
-  while (!TryRewrite(lock, target, noun, rewrite)) {
-    if (TClock::now() >= deadline) RefuseBusy(noun);
+  TTry tried = TryRewrite(lock, target, noun, rewrite);
+  while (tried != tyDone) {
+    if (TClock::now() >= deadline) RefuseBusy(noun, tried);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    tried = TryRewrite(lock, target, noun, rewrite);
   }
   SyncFolder(folder);
 }
